When a case in the playable-or-not WAV test fails, the message gives only the case's description and the two booleans. The file itself is overwritten and then deleted. A failure should also report the size and contents of that case's bytes, so it can be diagnosed from the log.

The loop writes each case to the same case.wav, calls isPlayableWaveFile and streams only what into the failure message. The function returns a bare bool, so a failing EXPECT_EQ tells me which case went wrong and in which direction, but nothing about the header that was judged. The evidence does not survive either: the next case truncates the file, and TempFolder removes the whole folder when the test ends. To see the bytes today I would have to rebuild them by hand or stop in a debugger.

I want the message to carry the bytes. Streaming the string directly would not work well, because chunk sizes and format fields are binary and include null bytes. Keeping the file on failure would work against TempFolder and would not help when only the log remains. A small hexDump helper next to the test is enough: it gives the size first, then every byte as two hexadecimal digits, sixteen to a row, so that an offset can be counted from the row and column. Plain string building does the job without stream manipulators.

Take a case whose bytes are just "RIFF" and suppose it fails. The present message ends with the description alone. The new one continues with "4 bytes" and, on the next row, "52 49 46 46". For an empty string the loop does not run, so the message ends with "0 bytes", which still says something useful. Each char goes through unsigned char before the shift, because a byte such as 0xfe could otherwise be negative and index outside the digit table.

The comparison and its expected value stay as they are, so no verdict changes. The dump comes from the string in memory, so it shows what was handed to writeFile and not what reached the disk. Google Test evaluates the streamed operands only when the check fails, so passing cases build no dump. The helper serves only the failure message, so I see no need for a separate test of it.

@@ -80,6 +80,21 @@
     };
 }
 
+// The size and bytes of a case for its failure message, sixteen bytes to a row. All are in
+// hexadecimal, since the sizes and format fields of a header are not printable text.
+std::string hexDump(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        dump += i % 16 == 0 ? "\n  " : " ";
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0x0f];
+    }
+    return dump;
+}
+
 TEST(WaveFileCheck, TellsPlayableFilesFromDamagedOrForeignOnes)
 {
     const TempFolder folder;
@@ -88,7 +103,9 @@
         // longer one before it.
         const auto file = folder.path() / "case.wav";
         writeFile(file, bytes);
-        EXPECT_EQ(platform::isPlayableWaveFile(file), playable) << what;
+        // The file is gone once the test ends, so a failure has to show the bytes itself.
+        EXPECT_EQ(platform::isPlayableWaveFile(file), playable)
+            << what << ": " << hexDump(bytes);
     }
 }
 
